The meridian chart's card view gives no hint of which of the twelve two-hour slots the recording was made in. All cards have the same frame, so a reader has to compare the time text on each card with the recording time by hand. When the record has values, please make the card of the recording's slot stand out in both frame styles. The mark should not cover the icon or move any card, and the ordinary outline should stay. When there are no values, the view should look as it does today.

The card view paints its twelve cards in one loop, and each pass gives DrawRoundRect the same pen and the same brush. The pen is 2 wide in look.outline, the corner radius is 10, and nothing in the loop depends on when the recording was made. The chart already holds that time in m_recordMinute, and the class has RecordSlot, which maps a minute of the day to a slot. The information exists, but it never reaches the cards.

It matters because each card stands for two hours of the day. Slot s starts at 23:00 plus 2·s hours, so a recording at 10:00, minute 600, belongs to slot 5, which covers 9:00 to 11:00. Under the present lines card 5 gets the same frame as the other eleven cards. With the new lines MarkedSlot gives 5, and that card receives a second line just inside its outline. The loop uses the card number as the slot number, so comparing n with the marked slot needs no further mapping.

The mark should appear only when there is something to mark. The card view is also forced when the chart has no values, and showsCards recognises that state by a negative first index. In that state m_recordMinute may be a leftover or the initial 0, and minute 0 would point at slot 0 although no usable recording exists. MarkedSlot therefore applies the same test, index[0] < 0, and answers -1. No n in the loop equals -1, so those cards are painted with exactly the calls they get now.

The most direct way to mark a card would be to swap its outline pen for a wider one in another colour. I prefer to keep the outline and add a line, because the outline colour belongs to the frame style and the marked card should still look like one of the set. A wider pen centred on the edge would also grow outwards into the gap between cards. Tinting the fill is another option, but a tint towards the text colour would lower the contrast of the text on that card.

For the colour I take look.text. It is the colour meant to be read against the card's fill, so it should be distinguishable there in both frame styles. MeridianCardLook has no field for a mark, and adding one would change a type that other code uses. Even if someone sets a text colour close to the outline colour, the marked card still shows a visibly thicker band than its neighbours, so the mark does not depend on colour alone.

The geometry has to fit between the outline and the icon. The outline is 2 wide and centred on the card's edge, so it covers the first pixel inside. The mark is also 2 wide and its centre line is inset by 2, so it covers the distance from 1 to 3 inside the edge. The icon square starts 5 inside, which leaves 2 pixels clear. Its corner radius is the card's radius minus the inset, 10 - 2 = 8, so the two curves share their centres and the band keeps an even thickness around the corners.

As an example, take a marked card of 200 by 50 at 10, 285. Today a point 2 pixels inside its left edge, at x = 12 and halfway down, shows plain fill. With the mark, the line follows the rectangle 12, 287 with size 196 by 46, and that point takes the text colour. The card's own rectangle comes from CardRect as before, so neither its position nor its size changes.

A very small plot needs some care, because insetting by 2 on each side takes 4 from the width and the height. PaintCardMark returns early when the inset rectangle has no area, so a card 4 pixels high gets no mark instead of a figure with zero height. DrawRoundRect accepts a null brush and then leaves out the fill, so the mark does not paint over the card. It is drawn directly after the card's frame and before the icon, name and texts, so those stay on top.

A test should select the card view with values and check that the point 2 pixels inside the left edge has the text colour on the recording's card and the fill colour on another card. It should repeat the check without values and expect no mark. Minutes on both sides of 23:00 are worth including, since 1379 belongs to slot 11 and 1380 to slot 0. That wrap is RecordSlot's job and probably holds already, but the card view now relies on it.

@@ -1,4 +1,5 @@
-// The meridian chart's card view: twelve information cards in two columns.
+// The meridian chart's card view: twelve information cards in two columns. The card of the slot in
+// which the recording was made carries a mark while the chart has values.
 #include "app/charts/KVRChartMeridians2.h"
 
 #include "KVRSDK/ColorMath.h"
@@ -18,6 +19,32 @@
 // gaps are fixed pixels.
 constexpr float kMargin = 10.0f;
 constexpr float kGap = 5.0f;
+constexpr float kCardRadius = 10.0f;
+constexpr float kOutlineWidth = 2.0f;
+
+// The mark is a second line just inside the outline. The outline is centred on the card's edge and
+// covers the first pixel inside; the mark covers the next two, from 1 to 3.
+constexpr float kMarkWidth = 2.0f;
+constexpr float kMarkInset = 2.0f;
+
+// The slot whose card is marked, or -1 when there are no values. Without values the minute says
+// nothing about a recording, and its initial 0 would mark slot 0.
+int MarkedSlot(const MeridianValues& index, float recordMinute) {
+    if (index[0] < 0.0f)
+        return -1;
+    return CKVRChartMeridians2::RecordSlot(recordMinute);
+}
+
+// Draws the mark into a card that already has its fill and outline.
+void PaintCardMark(Graphics* g, RectF card, const Color& colour) {
+    card.Inflate(-kMarkInset, -kMarkInset);
+    if (card.IsEmptyArea())
+        return;
+    Pen pen(colour, kMarkWidth);
+    // The smaller radius keeps the corners concentric with those of the outline.
+    DrawRoundRect(g, card.X, card.Y, card.Width, card.Height, TRUE, TRUE, TRUE, TRUE,
+                  kCardRadius - kMarkInset, &pen, nullptr);
+}
 
 } // namespace
 
@@ -47,15 +74,19 @@
 
 void CKVRChartMeridians2::paintCards(Graphics* g, const CRect& plot) {
     const MeridianCardLook look = CardLook();
+    const int markedSlot = MarkedSlot(m_index, m_recordMinute);
     const float s = static_cast<float>(GetUIScale());
     const Font nameFont(FontFamily::GenericSansSerif(), 15.0f * s, FontStyleBold, UnitPixel);
     const Font textFont(FontFamily::GenericSansSerif(), 10.0f * s, FontStyleRegular, UnitPixel);
     SolidBrush fill(look.fill);
-    Pen outline(look.outline, 2.0f);
+    Pen outline(look.outline, kOutlineWidth);
     for (int n = 0; n < kSlots; ++n) {
         const RectF card = CardRect(plot, n);
-        DrawRoundRect(g, card.X, card.Y, card.Width, card.Height, TRUE, TRUE, TRUE, TRUE, 10.0f, &outline,
-                      &fill);
+        DrawRoundRect(g, card.X, card.Y, card.Width, card.Height, TRUE, TRUE, TRUE, TRUE, kCardRadius,
+                      &outline, &fill);
+        // The text colour is chosen to be read on the fill, so the mark shows in both frame styles.
+        if (n == markedSlot)
+            PaintCardMark(g, card, look.text);
         // The square is inset by 5 on each side. A card of 200 by 50 gives f = 40, and the text
         // box starts at 50 and is 200 - 15 - 40 = 145 wide, which leaves 5 at the right.
         const float f = card.Height - 10.0f;
